Double-quoted INI values support only a few single-character escapes, so a character that is invisible or hard to type, such as a no-break space, cannot be written by its code point. Accept `\uXXXX` and `\UXXXXXXXX` there, and report malformed ones as errors at the backslash.

The escape switch in `read_value` maps each escape it knows to a single `char` in `c`. Any other letter after the backslash reaches the `default` branch, which reports an error pointing at the backslash. A value such as `"\u00e9"` is therefore refused today. A no-break space or zero-width character has to be pasted raw into the document, where a person reviewing it can hardly see it.

One code point can need several UTF-8 bytes, so the result does not fit the `c = ...; break;` pattern. I let the `u` and `U` cases append straight to `out` with `append_utf8` and then `continue`, so that `c` is not pushed as well. The digit parsing goes into a small member, `read_code_point`, because both letters share it and differ only in taking four or eight digits. It uses `hex_digit_value`, so both letter cases of a digit work. It leaves `i` on the last digit, so the caller's loop moves on to the next character as it does after a one-letter escape.

I considered joining surrogate pairs as JSON does, but the eight-digit form already covers characters above U+FFFF. `append_utf8` would turn a surrogate or a value above U+10FFFF into U+FFFD, which would silently change the user's setting, so I refuse those values before calling it. A missing or non-hexadecimal digit is also an error. A Windows path such as `"C:\users"` therefore still fails, and the message now says how many digits are expected. Eight hexadecimal digits fit in `char32_t`, so the accumulation cannot overflow.

With the new lines, `"\u00e9"` gives the two bytes C3 A9, and `"\U0001F600"` gives F0 9F 98 80, where both are errors at present. Tests should pin down these two values and text directly after the last digit, as in `"\u00e9t"`. They should also check that `"\u00"`, `"\uD83D"` and `"\U00110000"` fail with the position of the backslash, and that single-quoted text still keeps `\u00e9` literally.

@@ -114,6 +114,25 @@
         return *at;
     }
 
+    // Reads the four digits after `\u` or the eight after `\U`. Expects i on the letter and leaves
+    // it on the last digit, so that the caller's loop steps on to the next character.
+    char32_t read_code_point(std::string_view raw, std::size_t& i) const {
+        const std::string_view escape = raw.substr(i - 1);
+        const int digits = raw[i] == 'u' ? 4 : 8;
+        char32_t cp = 0;
+        for (int n = 0; n < digits; ++n) {
+            const int digit = ++i < raw.size() ? hex_digit_value(raw[i]) : -1;
+            if (digit < 0)
+                fail(escape, "unknown escape in a quoted value: `\\u` takes four hexadecimal "
+                             "digits and `\\U` takes eight");
+            cp = cp * 16 + static_cast<char32_t>(digit);
+        }
+        // append_utf8 would quietly turn these into U+FFFD.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            fail(escape, "unknown escape in a quoted value: not a Unicode character");
+        return cp;
+    }
+
     // Expects a trimmed view. Unquoted text runs to a comment start, so `a;b ;c` gives `a;b`, and
     // a value that begins with `;` or `#` is empty.
     std::string read_value(std::string_view raw) {
@@ -149,6 +168,10 @@
                     case '"':
                         c = '"';
                         break;
+                    case 'u':
+                    case 'U':
+                        append_utf8(out, read_code_point(raw, i));
+                        continue;
                     default:
                         // i is on the character after the backslash, so i - 1 makes the error
                         // point at the backslash itself.
